`LineTransform::forth` and `LineTransform::back` sweep the whole array once per stage, whatever the length. A line takes 64 bytes, so above 512 points the data no longer fits a 32 KiB first-level cache, and every stage then fetches all lines again from a slower level. Correlation spends much of its time in these transforms, so long rows and columns pay for this repeatedly.

Please make long transforms reuse the lines that are already in the first-level cache. Results must stay bit for bit the same, the tables must keep their layout, and lengths up to 512 points should run as they do now.

Today `forth` calls `pass<false>` once per stage with `length_`, and `back` does the same in reverse with `pass<true>`. Inside `passOf` that length becomes a count of blocks of `radix * part` points, so each stage touches every line before the next stage starts. A line is eight doubles, or 64 bytes. At 512 points the array is 32 KiB, and beyond that a stage evicts the lines that the next stage needs first.

This order is not required by the arithmetic. After a decimation-in-frequency stage, each of its `part`-sized pieces is an independent transform, and the later stages never mix two pieces. So once a piece is small enough, all remaining stages can finish on it before the next piece begins. `back` has the mirrored property: its early stages stay inside small pieces, and its last ones join them. The transform helpers already have a constant for this size, `line::kPointsAtOnce`, which is 512 points and is described there as what first-level caches hold. I use it rather than a second threshold of my own.

Length 1024 shows the effect. It is 2^10, so `nextRadix` gives radix 4 with part 256, then radix 4 with part 64, then radix 8 with part 8, and radix 8 with part 1. At present those are four sweeps over 64 KiB, with 1, 4, 16 and 128 blocks. With the new order, `splitOf` starts at 1024 points, steps once to the first stage's part, and returns `inner` 1 and `points` 256. `forth` runs the radix 4 stage over all 1024 points, then takes four pieces of 16 KiB and runs the other three stages on each, with 1, 4 and 32 blocks per piece. That is one sweep over the whole array plus one pass through pieces that stay in the cache. `back` does the pieces first and the radix 4 stage last.

Length 512 is the boundary on the other side. The comparison in `splitOf` is strictly greater than, so `points` stays 512 and `inner` stays 0. The loop over pieces runs once with all stages, which makes the same `pass` calls in the same order as now. Any shorter length behaves the same way, including a length of 1, which has no stages.

`pass` and `passOf` need no new logic, because they only use their second argument to count blocks. What they receive is no longer always the transform's length, though, so I rename the parameter to `points` and say in the comments that it may be one block of an earlier stage. The twiddle and turn pointers in each stage restart for every block already, so a piece reads the same table entries as before and the tables do not change.

A recursion down to the last stage would also work, but it would split pieces that already fit and add calls for nothing. One split level is enough, since the largest radix is 8: the pieces of a long transform always have more than 64 points, so the extra dispatch through the `switch` is spread over many butterflies. I also considered multiplying by the spectrum while a piece is still in the cache, between the two directions. That would need the class to expose half transforms, which is a bigger interface change than this problem asks for.

The loop in `splitOf` ends because the last stage has part 1, provided the tables have been made. That condition is not a new burden on callers, since a transform without tables computes nothing useful today. Each butterfly gets the same inputs and the same twiddles, and only the order between independent blocks changes, so the output is identical in every bit. This matters because the matching code runs `forth` on rows and uses the column correlation, and for exact element types it rounds the results to integers.

A test should pin the lengths around the split: 512, which stays one piece, 540, which is the kind of length with odd radices that has to split, and 1024. For each, `forth` followed by an exchange of parts and `back` should return the input, parts exchanged, times the length within a small tolerance. Comparing `forth` with the stages run one after another over the whole array would pin the bitwise claim.

@@ -33,10 +33,10 @@
 }
 
 template <int radix, bool isBack>
-void passOf(double* lines, ptrdiff_t length, ptrdiff_t part, const double* turns, const double* twiddles) {
-    // Example: length 120 at its first stage (radix 5, part 24) is one block; at its second (radix
-    // 3, part 8) it is 120 / 24 = 5 blocks.
-    const ptrdiff_t blocks = length / (radix * part);
+void passOf(double* lines, ptrdiff_t points, ptrdiff_t part, const double* turns, const double* twiddles) {
+    // Example: 120 points at their first stage (radix 5, part 24) are one block; at their second
+    // (radix 3, part 8) they are 120 / 24 = 5 blocks.
+    const ptrdiff_t blocks = points / (radix * part);
     // makeTables stores no twiddles for a stage whose part is 1, so that stage must take the path
     // that reads none. In forth it is the last stage, and in back, which runs the stages in
     // reverse, it is the first.
@@ -48,14 +48,15 @@
         line::passBlocks<radix, true>(lines, blocks, part, turns, twiddles);
 }
 
+/// One stage over so many points: all of a transform, or one block that an earlier stage of forth leaves.
 template <bool isBack, class Stage>
-void pass(double* lines, ptrdiff_t length, const Stage& stage) {
+void pass(double* lines, ptrdiff_t points, const Stage& stage) {
     switch (stage.radix) {
-        case 2: return passOf<2, isBack>(lines, length, stage.part, stage.turns, stage.twiddles);
-        case 3: return passOf<3, isBack>(lines, length, stage.part, stage.turns, stage.twiddles);
-        case 4: return passOf<4, isBack>(lines, length, stage.part, stage.turns, stage.twiddles);
-        case 5: return passOf<5, isBack>(lines, length, stage.part, stage.turns, stage.twiddles);
-        default: return passOf<8, isBack>(lines, length, stage.part, stage.turns, stage.twiddles);
+        case 2: return passOf<2, isBack>(lines, points, stage.part, stage.turns, stage.twiddles);
+        case 3: return passOf<3, isBack>(lines, points, stage.part, stage.turns, stage.twiddles);
+        case 4: return passOf<4, isBack>(lines, points, stage.part, stage.turns, stage.twiddles);
+        case 5: return passOf<5, isBack>(lines, points, stage.part, stage.turns, stage.twiddles);
+        default: return passOf<8, isBack>(lines, points, stage.part, stage.turns, stage.twiddles);
     }
 }
 
@@ -68,6 +69,20 @@
     // 2 takes 2.
     const int twos = std::countr_zero(static_cast<uint64_t>(length));
     return twos == 1 ? 2 : twos % 3 == 0 ? 8 : 4;
+}
+
+/// Stages from `inner` on stay within blocks of `points` points, which the first-level cache holds.
+struct Split {
+    int inner;
+    ptrdiff_t points;
+};
+
+template <class Stage>
+Split splitOf(const Stage* stages, ptrdiff_t length) {
+    Split split = {0, length};
+    // The last stage's part is 1, so this ends within the stages.
+    while (split.points > line::kPointsAtOnce) split.points = stages[split.inner++].part;
+    return split;
 }
 
 }  // namespace
@@ -127,12 +142,22 @@
 }
 
 void LineTransform::forth(double* lines) const {
-    for (int i = 0; i < stageCount_; ++i) pass<false>(lines, length_, stages_[i]);
+    const Split split = splitOf(stages_, length_);
+    for (int i = 0; i < split.inner; ++i) pass<false>(lines, length_, stages_[i]);
+    // Each block goes through all its stages before the next block does.
+    for (ptrdiff_t at = 0; at < length_; at += split.points)
+        for (int i = split.inner; i < stageCount_; ++i)
+            pass<false>(lines + at * kLineDoubles, split.points, stages_[i]);
 }
 
 void LineTransform::back(double* lines) const {
-    // Runs the stages last to first, each with the same tables forth used for it.
-    for (int i = stageCount_; i > 0; --i) pass<true>(lines, length_, stages_[i - 1]);
+    // Runs the stages last to first, each with the same tables forth used for it: block by block
+    // up to the split, then over the whole length.
+    const Split split = splitOf(stages_, length_);
+    for (ptrdiff_t at = 0; at < length_; at += split.points)
+        for (int i = stageCount_; i > split.inner; --i)
+            pass<true>(lines + at * kLineDoubles, split.points, stages_[i - 1]);
+    for (int i = split.inner; i > 0; --i) pass<true>(lines, length_, stages_[i - 1]);
 }
 
 // --- turning --------------------------------------------------------------------------------------------------------
